The token name is sent to the mobile application exactly as configured, so every user under the same settings gets an identically labelled token. Someone who holds tokens for several accounts on one phone cannot tell them apart by name. A configured token name should be able to contain `__USER_ID__` and `__MOBILE_NUMBER__`, and each occurrence should be filled with that user's own value at enrolment. A name containing neither must reach the application unchanged. A name that already contains one of these texts will no longer be sent literally.

`AppTokenDocument` builds the JSON token that the mobile application is enrolled with. It puts `user.UserId` into `NewToken`, but `TokenName` comes straight from `user.GetSettings().TokenName()`. The name therefore depends on the settings alone, and two users enrolled under the same settings get the same one. The application probably shows `TokenName` as the label of the entry, so a person with two accounts on one phone sees two equal labels.

A caller can already set the name through `SetTokenName`, and could in principle set a different one before each enrolment. That would make every caller compose the name itself and change settings that several `User` objects may share. The user's values are already at hand where the document is built, so I prefer to let the configured name act as a pattern and fill it there. `Settings` needs no new member for this, because the pattern is still an ordinary string.

I support two placeholders, `__USER_ID__` and `__MOBILE_NUMBER__`. The user id is the obvious way to tell accounts apart, and the number helps when a person has accounts under different phones. Both are public members of `User`. The double-underscore form follows the style of `kInstallUrlPlaceholder` in `Settings`. Simply appending the user id to every name would be shorter, but it would change the label for installations that are content with a fixed one, so the feature has to be something a configured name asks for.

The substitution must not look at text it has just inserted. With two successive find-and-replace passes, a user id that happens to read `__MOBILE_NUMBER__` would be replaced by the phone number in the second pass. `TokenNameFor` therefore reads the configured name once from left to right. At each position it compares both placeholders, appends the matching value and skips the placeholder, or else copies one character. Inserted values go only into the result, which is never searched. The comparison near the end of the name is safe, because `std::string::compare` limits the count to the characters that remain.

Take the configured name `Office __USER_ID__` and a user `ann` with the number `+15550100`. Today `TokenName` in the document is `Office __USER_ID__`, placeholder included. With the new code it is `Office ann`. For the name `__USER_ID__ __MOBILE_NUMBER__` and a user whose id is literally `__MOBILE_NUMBER__`, the result is `__MOBILE_NUMBER__ +15550100`: the id stays as it is, and only the placeholder from the configured name takes the number.

A name without either placeholder is copied character by character and comes out equal to its input, so the default `SDK Token` is still sent as `SDK Token`. A misspelt or lower-case placeholder is also kept literally, which makes the mistake easy to notice on the phone. An empty mobile number leaves nothing in its place, so a name consisting only of `__MOBILE_NUMBER__` would become empty. I accept that, since enrolment passes the number to the service and probably cannot succeed without one. The one incompatible case is a name that already contains one of the two texts and relies on it being sent literally, which seems very unlikely.

Nothing else in the document has to change. The `AutoLength`, `NewToken`, `Type` and `Version` entries keep their values, and the filled name still goes through the property tree, so quotes in a user id are escaped by the JSON writer just as they are for `NewToken`. The helper needs `std::pair`, so I include `<utility>`. Tokens that are already enrolled probably keep their old label until the user is enrolled again, because the name travels only in this document.

A test should set a token name with each placeholder, enrol a user and check `TokenName` in the token data that the service receives. It should also pin down a repeated placeholder, a name without any, and a user id that itself reads like the other placeholder. That last case is the one that a later simplification to successive replacements would break.

@@ -4,6 +4,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <sstream>
+#include <utility>
 
 #include "infrastructure/utilities/crypto/PasswordHashRecord.h"
 #include "security/twofactor/ClientLog.h"
@@ -26,6 +27,11 @@
 // limit that UserManager::Authenticate enforces.
 constexpr size_t kKeyBytes = 20;
 
+// What the configured token name may contain to be told apart by user; each occurrence gives way
+// to the value from the user's record when the token is built.
+constexpr const char* kUserIdPlaceholder = "__USER_ID__";
+constexpr const char* kMobileNumberPlaceholder = "__MOBILE_NUMBER__";
+
 // Logs in to the service anew on each call. Only the id's text outlives the local proxy, and
 // errors of the login pass to the caller.
 std::string OpenSession(const Settings& settings)
@@ -47,6 +53,37 @@
     return "!" + EncodeSeed(bytes + key);
 }
 
+// The configured token name with the user's values in place of the placeholders; a name without
+// any comes back unchanged. The name is read once from left to right and inserted values are not
+// searched, so a user id that looks like a placeholder is kept as it is.
+std::string TokenNameFor(const User& user)
+{
+    const std::pair<std::string, std::string> values[] = {
+        {kUserIdPlaceholder, user.UserId},
+        {kMobileNumberPlaceholder, user.MobileNumber},
+    };
+    const std::string& pattern = user.GetSettings().TokenName();
+    std::string name;
+    size_t at = 0;
+    while (at < pattern.size())
+    {
+        bool replaced = false;
+        for (const auto& [placeholder, value] : values)
+        {
+            if (pattern.compare(at, placeholder.size(), placeholder) == 0)
+            {
+                name += value;
+                at += placeholder.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            name += pattern[at++];
+    }
+    return name;
+}
+
 // Takes the counter and password length from the user, so both must be set before the call; `key`
 // is the raw key, not the Base64 text in Seed.
 std::string AppTokenDocument(const User& user, const std::string& key)
@@ -54,7 +91,7 @@
     boost::property_tree::ptree token;
     token.put("AutoLength", std::to_string(user.OtpLength));
     token.put("NewToken", user.UserId);
-    token.put("TokenName", user.GetSettings().TokenName());
+    token.put("TokenName", TokenNameFor(user));
     token.put("Type", "OATH");
     token.put("Version", "3");
     token.put("MinPINLength", user.GetSettings().PinRequired() ? "4" : "0");
